scan_video takes start and end only as a number of seconds, so anyone working from a player's clock or a cut list has to turn 01:02:03.5 into 3723.5 by hand first. Passing the clock time as a str raises a TypeError today. Let start and end also take a str in the form [HH:]MM:SS[.fraction], with the same meaning as the equal number of seconds. A str with a colon that does not fit this form should raise a ValueError naming the argument. Numbers, and a str without a colon, should behave as now. Document the form in the docstring.

Both range bounds in seconds go through ToSeconds, which hands the object straight to ToBoundedFloat. The first thing ToBoundedFloat does is test for a float or an int and call ThrowConversionError for anything else. A call with start='1:30' therefore ends in a TypeError saying that a 'str' object cannot be converted to 'float'. The message is accurate, but it leaves the caller to do sexagesimal arithmetic for a value that players and edit lists normally show as a clock time.

The conversion belongs in ToSeconds, because it depends only on the text and needs nothing from the video. ToSeconds returns a double in seconds, so the code after it never learns which form the caller used. The alternative is a separate pair of arguments for clock times, but that would lengthen the signature and add another way to give the same bound twice. Widening what start and end accept avoids both.

I do not want to teach ToBoundedFloat about text. It also serves arguments that are not positions in a video, such as sensitivity and min_scene_seconds, and a clock time makes no sense for the first and was not asked for on the second. So ToSeconds branches on PyUnicode_Check and sends a str to its own helper, while every other object still reaches the same ToBoundedFloat call with the same bounds and wording. The comment on ToBoundedFloat calls it the check for a range bound, so it should now say a range bound given as a number.

The accepted form needs to be strict enough that a typo does not quietly pick another range. The first field may have up to nine digits and may go past 59, so '90:00' is ninety minutes, or 5400 seconds. Each later field must be exactly two digits from 00 to 59. That refuses '1:5', which could mean 1:05 or 1:50, and '1:60', which is probably a slip. There must be two or three fields, and a decimal point must have at least one digit after it, so '1:30.' is refused.

A str without a colon is a separate question. '90' could be read as ninety seconds, but today it gets the TypeError, and numeric strings are not what is wanted here. I keep that TypeError by looking for the colon first and calling ThrowConversionError with the same "float" when there is none. Doing the search with PyUnicode_FindChar on the Python object, before any UTF-8 conversion, matters for one odd case: a str holding a lone surrogate and no colon still gets the TypeError, where ToString would raise UnicodeEncodeError.

Once a colon is present the caller clearly meant a clock time, so a malformed one is a bad value and not a bad type. It raises ValueError with the argument's name, the expected form, two examples and the repr of what was passed. '-1:30' lands there as well, because the minus sign is not a digit. That agrees with negative numbers, which are also refused with a ValueError.

The arithmetic deserves some care. Adding the fraction to the whole seconds as two doubles involves a second rounding, so '1:23.3' might differ in its last bit from the 83.3 a caller would write. A bound is compared with frame times, where such a difference could move a frame in or out of the range. I therefore combine the fields as integers, append the fraction's own characters, and let PyOS_string_to_double read the resulting decimal. '1:23.3' becomes the text "83.3" and is rounded once, as Python's own parsing of that literal does, and the result does not depend on the locale.

Following '01:02:03.5' through the new code, the running total is 1, then 62, then 3723, and the appended fraction gives "3723.5" and the double 3723.5. Under the present code the same str never gets past the type check. With start=90.0 the str branch is skipped, and the value goes through ToBoundedFloat as it does now.

Overflow is not a concern with these limits. Nine digits fit std::stoull easily, so it cannot throw, and multiplying by 60 twice stays far inside uint64_t. A fourth field is refused before it is added. The helper also rejects a text with a single field, although its caller has already checked for a colon, so that its result matches its own description without relying on that caller.

CheckRange needs no new logic, since two bounds in seconds are compared by value whatever form they came in. Its message builds Python floats from the values, so start='1:30' with end='1:00' reports that end must be after start (90.0), not 60.0. I considered echoing the caller's text, but the strings are gone by then, and seconds are unambiguous when one bound is a number and the other a clock time. The comment there should mention this.

The docstring has to carry the feature, because nothing in the signature hints at it: the default of both arguments still shows as None. The form and the rule for the first field go right after the sentences on what a range does, and the list of ValueError cases gains the malformed timestamp, with a note that a str lacking a colon is a TypeError. Image names write their time as HH-MM-SS.mmm, and I leave that hyphenated form out, since a leading or stray hyphen looks too much like a sign.

Tests should pin that start='0:01.5' gives the same first_frame, scores and times as start=1.5, and that a str end mixes with a numeric start. The refusals worth covering are '1:5', '1:60', '1:30.', '-1:30' and '1:02:03:04' as ValueError naming the argument, and '90' as TypeError. A reversed pair of timestamps should show its seconds in the message.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,7 +56,7 @@
   return v;
 }
 
-// A range bound or a knob: a finite float (or int) in [low, high].
+// A range bound given as a number, or a knob: a finite float (or int) in [low, high].
 double ToBoundedFloat(PyObject* obj, const char* arg, double low, double high, const char* what) {
   if (!PyFloat_Check(obj) && !PyLong_Check(obj)) ThrowConversionError(obj, arg, "float");
   const double v = PyFloat_AsDouble(obj);
@@ -68,9 +69,61 @@
   return v;
 }
 
-// Used for start and end: 0 and any finite positive number pass here. Whether the range falls
-// within the video is left to the core.
+// Rewrites a timestamp [HH:]MM:SS[.fraction] as plain decimal seconds: '1:30.25' gives "90.25".
+// The first field has up to nine digits and may pass 59, as in '90:00'; each one after it is two
+// digits, 00 to 59. Returns nothing for any other text.
+std::optional<std::string> TimestampAsDecimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = text.find('.');
+  std::string_view clock = text.substr(0, point);
+  // The fraction keeps its point; it is empty when there is none.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point);
+  if (!fraction.empty() && !all_digits(fraction.substr(1))) return std::nullopt;
+
+  uint64_t seconds = 0;
+  int fields = 0;
+  for (bool more = true; more; ++fields) {
+    const size_t colon = clock.find(':');
+    const std::string_view field = clock.substr(0, colon);
+    if (fields == 3 || !all_digits(field)) return std::nullopt;
+    const bool fits = fields == 0 ? field.size() <= 9 : field.size() == 2 && field[0] <= '5';
+    if (!fits) return std::nullopt;
+    // At most nine digits: stoull cannot throw, and three fields cannot overflow the sum.
+    seconds = seconds * 60 + std::stoull(std::string(field));
+    more = colon != std::string_view::npos;
+    if (more) clock.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return std::nullopt;
+  return std::to_string(seconds).append(fraction);
+}
+
+// The seconds of a str that holds a timestamp. One without a colon, such as '90', is no attempt at
+// a timestamp and gets the TypeError of any other type that is not a number.
+double TimestampToSeconds(PyObject* obj, const char* arg) {
+  const Py_ssize_t colon = PyUnicode_FindChar(obj, ':', 0, PyUnicode_GetLength(obj), 1);
+  if (colon == -2) throw PythonErrorSet{};
+  if (colon == -1) ThrowConversionError(obj, arg, "float");
+  const std::optional<std::string> decimal = TimestampAsDecimal(ToString(obj, arg));
+  if (!decimal) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument '%s': must be seconds or [HH:]MM:SS[.fraction], such as '1:30' or "
+                 "'01:02:03.5', not %R",
+                 arg, obj);
+    throw PythonErrorSet{};
+  }
+  // Read as one decimal, so that '1:23.3' is the very double that 83.3 is.
+  const double v = PyOS_string_to_double(decimal->c_str(), nullptr, nullptr);
+  if (v == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+  return v;
+}
+
+// Used for start and end: 0, any finite positive number and a timestamp pass here. Whether the
+// range falls within the video is left to the core.
 std::optional<double> ToSeconds(PyObject* obj, const char* arg) {
+  if (PyUnicode_Check(obj)) return TimestampToSeconds(obj, arg);
   return ToBoundedFloat(obj, arg, 0.0, std::numeric_limits<double>::max(),
                         "a finite number of seconds, 0 or more");
 }
@@ -237,6 +290,9 @@
     "start and end (seconds from the stream's start, or start_frame and end_frame,\n"
     "frame numbers) scan only the frames in [start, end): decoding seeks to the key\n"
     "frame at or before start and stops at end, so a range costs what it holds.\n"
+    "start and end may also be a str [HH:]MM:SS[.fraction]: '1:30' is 90 seconds,\n"
+    "'01:02:03.5' is 3723.5. The first field may pass 59 ('90:00'); each one after\n"
+    "it is two digits, 00 to 59.\n"
     "Frame numbers, times and image names stay those of the whole video (frame 0 is\n"
     "its first frame): the range's first frame is numbered from its timestamp and\n"
     "the stream's frame rate, round(time * fps), which on variable-frame-rate video\n"
@@ -246,7 +302,8 @@
     "frame_count and the progress total count the range's frames. The first scene\n"
     "starts at the range's first frame (transition 'start'). ValueError, naming the\n"
     "argument, for a negative or non-finite bound, start not before end, a start at\n"
-    "or past the video's end, or a range that holds no frame.\n\n"
+    "or past the video's end, a range that holds no frame, or a str with a colon\n"
+    "that is not such a timestamp (a str without a colon is a TypeError).\n\n"
     "sensitivity (0 to 1, default 0.5) tunes scene detection alone; 0.5 is exactly\n"
     "the detection above. It moves the hard-cut floors and the contrast a cut needs\n"
     "against its neighbours, and the smallest change a dissolve, fade or wipe must\n"
@@ -332,7 +389,8 @@
   // Returns without a check when an end is missing or the units differ. For example, start=5 with
   // end=5 is refused, while start=5 with end_frame=100 passes here.
   if (!start || !end || start->in_frames != end->in_frames || start->value < end->value) return;
-  // Both bounds are shown as floats, so both units print alike: start_frame=10 shows as 10.0.
+  // Both bounds are shown as floats, so both units print alike: start_frame=10 shows as 10.0. A
+  // timestamp shows as its seconds: start='1:30' as 90.0.
   Ref shown_start = Check(PyFloat_FromDouble(start->value));
   Ref shown_end = Check(PyFloat_FromDouble(end->value));
   PyErr_Format(PyExc_ValueError, "argument '%s': must be after start (%R), not %R",
